When a program passes its deadline, `capture::run` throws `deadline_passed` and discards the output it has already read. Whoever looks at the failed test then cannot tell whether the program hung at once, stopped halfway or printed an error first. The exception's text should go on to give what had been read of standard output and standard error by then. It should stay readable on one line whatever the bytes are, and give only the end of a long output, saying so. An output that showed nothing is not mentioned. Callers must still be able to catch `deadline_passed`.

When `drain` returns anything but `progress::done`, `run` kills and reaps the child and throws `deadline_passed` with the path, the deadline, the pid and whether the process had ended. At that point `result` is a local `shown` that may already hold output, because `drain` takes it by reference and fills it as it reads. The throw does not mention it, so everything collected is destroyed during unwinding.

That loss matters because a hang is the failure where partial output helps most. A program that printed half of its lines is stuck somewhere else than one that printed nothing, and a complaint on standard error often names the cause outright. Today the only way to find out is to start the program again by hand, and an occasional hang may not come back. The data is already in memory when the exception is built, so the need is only to carry it out.

The obvious route is another parameter on the `deadline_passed` constructor, or a `shown` member in it. Both alter a class that the rest of the program sees through its header, and I want this to stay inside the implementation. What a person reading a failed test needs is text, and `what()` is the channel that already reaches them. So I extend the text and leave the public type alone.

I do that with `deadline_passed_showing`, a class local to this file that derives from `deadline_passed`. It copies a finished `deadline_passed`, takes the run's `shown`, and overrides `what()`. A handler for `const capture::deadline_passed&` still matches, and `pid()` is inherited. One caller in the tests runs a sleeping program past its deadline and then passes `error.pid()` to `waitpid`, and that keeps working. A handler that catches by value slices the object and gets the base text, which is acceptable.

I considered squeezing the output into the `path` argument, since the constructor probably builds its sentence from it. That would put the output in front of the statement that the deadline passed, and it would make a parameter called `path` carry something that is not a path. Appending to `passed.what()` keeps the existing sentence intact at the start of the text, so a check for that sentence as a prefix or a substring still holds.

An exception object should be copyable without throwing, and a plain `std::string` member would break that. I therefore keep the longer text in a `std::runtime_error` member and return its `what()`. Its copy constructor is `noexcept`, so no shared pointer or hand-written copy is needed. It looks slightly odd to hold one exception inside another, so a comment gives the reason.

Output can be any bytes, and `what()` returns a C string. A program that writes a NUL would cut the text short at that byte, and newlines or terminal control codes would make a test log hard to read. `escaped` writes newline and tab as `\n` and `\t`, puts a backslash before quotes and backslashes, and turns the other bytes outside printable ASCII into `\x` with exactly two hex digits. UTF-8 text comes out as hex too, which is less pretty but unambiguous.

Output can also be very long, since a program stuck in a printing loop may write until its deadline. I limit the quotation to `max_quoted`, 1024 bytes for each output, counted before escaping. I keep the end rather than the beginning, because the last thing printed is closest to where the program got stuck. When something is left out, the text gives both the quoted size and the full size, so nobody mistakes the tail for the whole.

Calling `out()` on the result would probably be the shortest way to get standard output, but it would join every piece just to throw most of it away. `tail_of` walks the pieces backwards and stops once it has enough. Suppose the writes are 1000 bytes and then 500 bytes. It takes all 500 of the last one, then 524 from the first, starting at offset 476, and returns 1024 bytes in their original order. Standard error is a single string, so I pass it as a span of one element and the same function serves both.

Take a shell that runs `echo ready; sleep 60` with a deadline of 200 ms, and assume that the line is read in time. Under the present lines, `result.writes` holds `ready` and a newline when the throw runs, and the exception says nothing of it. Under the new lines the same sentence is followed by `; standard output by then: "ready\n"`, with the newline spelled as a backslash and an n. Standard error had nothing, so it adds nothing.

Now take a program that has put 5000 bytes on standard error and nothing on standard output when the deadline passes. At present those 5000 bytes disappear. Afterwards the text continues with `; standard error by then (the last 1024 of 5000 bytes): ` and the quoted tail. If neither output has any bytes, both calls to `quoted` return an empty string, and `what()` equals the base text exactly. That suits a silent sleeping program, whose message has no reason to change.

The order at the throw stays as it is: `kill_and_reap` runs first and the text is built afterwards. If an allocation fails while the text is being put together, the child has already been dealt with. The case where the program ended but another process still held its output goes through the same throw, so it gets the same addition. A leftover background process may have written part of that output, and the wording "by then" does not claim otherwise.

There is one limit I accept. The text contains what `drain` had read, so bytes still queued in a channel when the deadline is noticed are not in it. With a very fast writer, the quoted tail can therefore lie slightly before the last byte written. Reading on after the kill would need its own bound on time, since a process that left the group could keep the channel open. I extend the comment on `drain` to say what `result` holds in this case, because the caller now relies on it.

A test should pin down the type and the text together. It can run a shell that prints to both outputs and then sleeps, catch `const deadline_passed&`, and look for both quoted parts in `what()`. A second case should print more than 1024 bytes and expect the two sizes in the text. A third should print a NUL followed by a letter, and expect `\x00` and then the letter. A silent program should still give a text without "by then". The deadlines need enough room for the shell to start and print.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t max_write = std::size_t{64} << 10;
+
+// How many bytes of each output the text of a deadline_passed quotes at most.
+constexpr std::size_t max_quoted = 1024;
 
 [[noreturn]] void fail(int error, const std::string& what)
 {
@@ -267,7 +272,7 @@
 
 // Reads both channels until every writer has closed them and the process has ended, which its
 // pidfd tells. If the deadline passes first, says whether the process was still running, or had
-// ended while another process still held its output.
+// ended while another process still held its output; result then holds what had been read.
 progress drain(const descriptor& out, const descriptor& err, const descriptor& ended,
                clock_type::time_point deadline, shown& result)
 {
@@ -365,6 +370,90 @@
     return ignored || (action.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
+// The last size bytes of all pieces together, or everything if they hold fewer. Only the pieces
+// at the end are copied, as a program that writes without pause leaves many by its deadline.
+std::string tail_of(std::span<const std::string> pieces, std::size_t size)
+{
+    std::string tail;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && tail.size() < size; ++piece) {
+        const std::size_t taken = std::min(piece->size(), size - tail.size());
+        tail.insert(0, *piece, piece->size() - taken, taken);
+    }
+    return tail;
+}
+
+// The text as one line of printable ASCII, whatever its bytes: a NUL would otherwise end what()
+// early. A byte written in hex always has two digits, so that what follows it stays apart.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        }
+        else if (c == '\t') {
+            line += "\\t";
+        }
+        else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        }
+        else if (byte < 0x20U || byte >= 0x7fU) {
+            line += "\\x";
+            line += digits[byte >> 4U];
+            line += digits[byte & 0xfU];
+        }
+        else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the text of a deadline_passed says of one output: its end, quoted, and its whole size if
+// that is more. Nothing for an output that showed nothing.
+std::string quoted(const std::string& name, std::span<const std::string> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) {
+        size += piece.size();
+    }
+    if (size == 0) {
+        return {};
+    }
+    const std::string tail = tail_of(pieces, max_quoted);
+    std::string text = "; " + name + " by then";
+    if (tail.size() < size) {
+        text += " (the last " + std::to_string(tail.size()) + " of " + std::to_string(size) +
+                " bytes)";
+    }
+    return text + ": \"" + escaped(tail) + "\"";
+}
+
+// A deadline_passed whose text goes on to tell what had been read of the program's output, which
+// is otherwise lost with the result of the run.
+class deadline_passed_showing : public deadline_passed {
+public:
+    deadline_passed_showing(const deadline_passed& passed, const shown& so_far)
+        : deadline_passed(passed),
+          m_text(passed.what() + quoted("standard output", so_far.writes) +
+                 quoted("standard error", std::span(&so_far.err, 1)))
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override
+    {
+        return m_text.what();
+    }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing, as an exception
+    // should be.
+    std::runtime_error m_text;
+};
+
 ending ending_of(int status)
 {
     return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
@@ -487,7 +576,8 @@
     if (const progress got = drain(out.read_end, err.read_end, ended, deadline, result);
         got != progress::done) {
         process.kill_and_reap();
-        throw deadline_passed(path, how.deadline, pid, got == progress::output_held);
+        throw deadline_passed_showing(
+            deadline_passed(path, how.deadline, pid, got == progress::output_held), result);
     }
     result.end = ending_of(process.reap());
     return result;
